The tests for the browser session only run flows that succeed, although the session exists for callers that run one search after another and must carry on when one goes wrong. Please cover that side. A flow that throws should deliver its own exception, leave the session open for the next flow on a fresh tab, and keep its page in the failure archive only when the collector asks for that. It should cause no extra browser start or close reports. A session whose browser was killed should say so, close, and open again.

The last part of this file tests `BrowserSession`, which keeps one browser open across several flows. The header comment describes it as the session that keeps one browser for many flows. In the reporting test, the flow passed to `session.run` returns `Json::object()` and nothing else. That checks the bookkeeping of a healthy session, but not what happens when a flow throws.

That is a real gap, because failure is where a shared browser differs most from a browser opened per operation. From its header, I know that `run` passes a flow's failure on unchanged, gives each flow a tab that no earlier flow used, and keeps a failed flow's page under `run_dir/failure` when the collector's `failure_archive` is on and a run directory is given. A caller working through a batch depends on all three promises at once.

Two of the cases need a flow that does some real work in the browser and then throws. I want that in one coroutine, `run_failing_flow`, rather than repeated in each test. It opens the keyword-mining page, throws a local `FlowFailure` with the text "flow failed", and catches exactly that type around `session.run`. If the call returns normally, it records a test failure. Any other exception passes through, so a broken navigation cannot be mistaken for the intended failure.

The helper also returns the tab that the flow received, as a `std::optional<playwright::Page>`. It is empty if the flow never began. I need the tab because "a fresh tab for the next flow" can only be checked against the old one. `Page` compares by the identity of its implementation, and holding the old handle keeps that object alive, so a new page cannot accidentally reuse its address. The new return type is also why I include `<optional>` directly.

The main new case opens a session, runs the failing flow, and checks that `is_open()` is still true. `is_open()` alone only says that the session holds a page, so I also await `answers()`, which asks the browser itself. I store its result in a `bool` before the `EXPECT_TRUE`, which keeps `co_await` out of the assertion macro. After that, a second flow runs, and its result `Json("next flow")` must come back.

The second flow records its own tab, and the test requires that it differs from the tab of the failed flow. This matters because the failed tab may be left on any page with any requests pending. If the session only moved to a new tab after a successful flow, the next search would inherit that state. Comparing the two optionals also catches the case where neither flow ran, because two empty optionals compare equal and the check fails.

The archive is checked with the collector setting both on and off, using `archiving_scraper`, which already builds such collectors. Each round removes `run_dir` first, so files from the first round cannot influence the second. With the setting on, `page.html` must contain "关键词挖掘" and `error.txt` must read "错误：flow failed" followed by a newline. With it off, `run_dir/failure` must not exist. I log in first so that the archived page is the real research page.

The expected `error.txt` follows from the format of `failure_report`, which writes "错误：" and the message, then one line per nested cause. `FlowFailure` has no nested cause, so a single line is right. The session probably archives through the same routine as the single-operation path, so the text should be identical there. I use `FlowFailure` rather than a timed-out click because a driver error might be reworded on its way out, and this test should not depend on that wording.

A failed expectation does not stop the coroutine, but an unexpected exception would, and the browser would then stay open. Because a `catch` handler cannot contain `co_await`, the main case stores the exception in a `std::exception_ptr`, awaits `session.close()`, and only then rethrows it. The fixture's leak check therefore does not bury the first problem under a second one.

The reporting test needs only one more step. At present, each of its two rounds opens the session, runs one successful flow and closes twice, and the expected stages are `starting_browser`, `closing_browser`, `starting_browser`, `closing_browser`. With `run_failing_flow` added after the successful flow, each round runs two flows, one of which throws, and the expected list is still those same four values. An implementation that restarted the browser after a failure would add extra entries and fail.

In that test I pass `std::nullopt` as the run directory, because it is about browser starts and closes, not about the archive. The call also covers a failing flow without a run directory, whose exception must arrive just the same. The comment above the test has to mention the failed flow, since it lists what each round contains.

The other failure a batch meets is losing the browser itself. I add a case that opens a session and kills its browser with `signal_browser` and `SIGKILL`. It expects `answers()` to be false, closes the session, and checks that `is_open()` is false and `remote_object_count()` is 0. Then it opens the same session again and expects `answers()` to be true. This is the recovery path the session's header describes, and it needs no flow at all.

Closing a session whose browser has died needs some care. The session counts as closed afterwards even when closing fails, but the failure is still passed on. Whether a killed browser causes such a failure probably depends on how quickly the driver notices the loss. The test therefore accepts either outcome of that one `close()` and checks the state that must hold in both. The final `close()` is not wrapped, because by then the browser is healthy.

I considered putting these checks into the existing archive tests for single operations. Those go through `_run_in_page_context`, which closes the browser after its one flow, so the questions about a next tab or a reopened session do not arise there. Keeping the new cases beside the other session tests is clearer. The comment at the top of the file should then say that the session is also tested after a failure, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The browser page context: dependency check, profile directory, the page
 // handed to the flow, and closing the browser whatever the flow did; the
-// session that keeps one browser for many flows.
+// session that keeps one browser for many flows, also after a flow failed or
+// its browser died.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,6 +388,28 @@
 
 using BrowserSessionTest = testing::CollectorTest;
 
+// Runs a flow in `session` that opens the keyword-mining page and then throws, checks that its
+// exception arrives unchanged, and returns the tab the flow ran on (nothing when it never began).
+asio::awaitable<std::optional<playwright::Page>> run_failing_flow(BrowserSession& session,
+                                                                  std::optional<std::filesystem::path> run_dir) {
+  struct FlowFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  std::optional<playwright::Page> tab;
+  std::function<asio::awaitable<Json>(playwright::Page)> flow = [&tab](playwright::Page page) -> asio::awaitable<Json> {
+    tab = page;
+    co_await page.goto_(SellerSpriteScraper::KEYWORD_MINING_URL());
+    throw FlowFailure("flow failed");
+  };
+  try {
+    co_await session.run(std::move(flow), std::move(run_dir));
+    ADD_FAILURE() << "the flow's failure did not arrive";
+  } catch (const FlowFailure& failure) {
+    EXPECT_STREQ(failure.what(), "flow failed");
+  }
+  co_return tab;
+}
+
 // One BrowserSession runs five flows of four navigations each; after every flow its remote object
 // count must not exceed the count after the first.
 TEST_F(BrowserSessionTest, ManyFlowsKeepTheClientsObjectCountFlat) {
@@ -426,8 +450,8 @@
   }
 }
 
-// Two open, run and close rounds, with a second close in each, must report exactly one
-// starting_browser and one closing_browser per round.
+// Two open, run and close rounds, with a failed flow and a second close in each, must report
+// exactly one starting_browser and one closing_browser per round.
 TEST_F(BrowserSessionTest, ReportsEachBrowserStartAndCloseOnce) {
   std::vector<ProgressStage> stages;
   const SellerSpriteScraper scraper =
@@ -440,6 +464,8 @@
         co_return Json::object();
       };
       co_await session.run(std::move(flow));
+      // A failed flow neither closes the browser nor starts another one.
+      co_await run_failing_flow(session, std::nullopt);
       co_await session.close();
       co_await session.close();  // closed already: nothing to close, nothing to report
     }
@@ -448,5 +474,71 @@
                                                 ProgressStage::starting_browser, ProgressStage::closing_browser}));
 }
 
+// A flow that throws leaves the session open: its page is archived under run_dir/failure only when
+// failure_archive is on, and the next flow runs on a tab of its own.
+TEST_F(BrowserSessionTest, AFailedFlowLeavesTheSessionReadyForTheNext) {
+  testing::use_logged_in_profile();
+  for (const bool failure_archive : {true, false}) {
+    SCOPED_TRACE(failure_archive ? "archive on" : "archive off");
+    std::filesystem::remove_all(run_dir);
+    const SellerSpriteScraper scraper = archiving_scraper(failure_archive);
+    run_sync([&](asio::io_context&) -> asio::awaitable<void> {
+      BrowserSession session(scraper);
+      co_await session.open();
+      // Rethrown only after session.close(), which a catch handler could not await.
+      std::exception_ptr failure;
+      try {
+        const std::optional<playwright::Page> failed_tab = co_await run_failing_flow(session, run_dir);
+        EXPECT_TRUE(session.is_open());
+        const bool answers = co_await session.answers();
+        EXPECT_TRUE(answers) << "the failed flow took the browser with it";
+        std::optional<playwright::Page> next_tab;
+        auto next = [&next_tab](playwright::Page page) -> asio::awaitable<Json> {
+          next_tab = page;
+          co_return Json("next flow");
+        };
+        const Json result = co_await session.run(next);
+        EXPECT_EQ(result, Json("next flow"));
+        EXPECT_FALSE(next_tab == failed_tab) << "the next flow got the failed flow's tab";
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      co_await session.close();
+      if (failure) std::rethrow_exception(failure);
+    });
+    const std::filesystem::path archive = run_dir / "failure";
+    if (!failure_archive) {
+      EXPECT_FALSE(std::filesystem::exists(archive));
+      continue;
+    }
+    EXPECT_NE(shared::read_file(archive / "page.html").find("关键词挖掘"), std::string::npos);
+    EXPECT_EQ(shared::read_file(archive / "error.txt"), "错误：flow failed\n");
+  }
+}
+
+// The browser is killed with SIGKILL while the session is open: the session says that it no longer
+// answers, can be closed, and opens again with a browser that does answer.
+TEST_F(BrowserSessionTest, ASessionWhoseBrowserDiedOpensAgain) {
+  const SellerSpriteScraper scraper = headless_scraper();
+  run_sync([&](asio::io_context&) -> asio::awaitable<void> {
+    BrowserSession session(scraper);
+    co_await session.open();
+    signal_browser(scraper.profile_dir, SIGKILL);
+    const bool dead_answers = co_await session.answers();
+    EXPECT_FALSE(dead_answers);
+    try {
+      co_await session.close();
+    } catch (const std::exception&) {
+      // Closing a dead browser may fail; the session must be closed all the same.
+    }
+    EXPECT_FALSE(session.is_open());
+    EXPECT_EQ(session.remote_object_count(), 0u);
+    co_await session.open();
+    const bool new_answers = co_await session.answers();
+    EXPECT_TRUE(new_answers);
+    co_await session.close();
+  });
+}
+
 }  // namespace
 }  // namespace ravik::seller_sprite_legacy::scraping
